In doubles, while the view follows the user's player, the partner's position is ignored, so a partner out wide can be cut off at the side of the screen. The view should shift to keep the partner visible where it can, with the user's player taking priority.

When followTargetX has not changed this frame and lies strictly between 0 and kScrollWidth, autoUpdateVP takes playerTargetX as its target, and that value stands for the user's player alone. Nothing there asks about the partner. Take a playerTargetX of 0 and a partner at logical x 795. The view settles at 0 and the partner stands at screen x 795, 5 pixels from the right edge of the 800-pixel screen, so most of the right half of its sprite is probably cut off.

I want a helper that takes a player and a target and returns the nearest target that keeps the player at least 30 pixels inside both sides. It projects the player with project3DTo2D and project2D2Logical, then compares the logical x with the target. For the example, 795 is beyond 770, so the target becomes 25. The view walks there in its usual steps of 5, and the partner ends at screen x 770. Aiming at the midpoint of the two players is the obvious alternative, but it would move the view even when both are comfortably visible. This way the target is untouched until someone is near an edge.

The two players may not both fit. I apply the helper to the partner first and to the user's player last, so the user's player wins. With the partner at logical x 820, the user's player at 40 and a playerTargetX of 0 or less, the partner asks for 50 and the user's player brings that back to 10. The result may still lie outside the scroll range, as playerTargetX probably can already, so I rely on the limits applied to viewX after the step. A null player leaves the target as it is.

The correction belongs only in the branch that uses playerTargetX, so a target set by the ball keeps its meaning. It also depends on isDoubles, so singles gets the same target as today. The helper can reuse followPoint, because a_followPlayer has probably finished with it by then, and the comment on the scratch points has to name the second user. Tests should pin down the 795 case, its mirror on the left, the case where both do not fit, and an unchanged view when isDoubles is false.

@@ -36,10 +36,24 @@
 constexpr int32_t kObjectSlots = 12;
 constexpr int32_t kPlayerSprites = 6;
 
+// Doubles: the user's team is kept this far inside the sides of the 800-pixel screen.
+constexpr int32_t kTeamMargin = 30;
+
+// The view x nearest to target that keeps p at least kTeamMargin inside both sides.
+int32_t keepOnScreen(CPlayer* p, int32_t target) {
+  if (isNull(p)) return target;
+  IntArray* point = CTennis::followPoint.get();
+  CTennis::project3DTo2D(point, p->x, p->y, p->z);
+  CTennis::project2D2Logical(point);
+  const int32_t lx = aload(point, 0), right = kScreenWidth - kTeamMargin;
+  if (lx - target < kTeamMargin) return lx - kTeamMargin;
+  return lx - target > right ? lx - right : target;
+}
+
 // The camera part of CTennis.<clinit>: the scratch points.
 void cameraStatics() {
   // Scratch points made once: projPoint serves initViewport and projectSmash, followPoint
-  // a_followPlayer, and the two ball points a_followBall.
+  // a_followPlayer and keepOnScreen, and the two ball points a_followBall.
   CTennis::projPoint = Array::newIntArray(2);
   CTennis::followPoint = Array::newIntArray(2);
   CTennis::ballScreen = Array::newIntArray(2);
@@ -168,7 +182,11 @@
   }
   int32_t t = followTargetX;
   // An unchanged target strictly inside the scroll range yields to the player's target.
-  if (t == before && t > 0 && t < kScrollWidth) t = playerTargetX;
+  if (t == before && t > 0 && t < kScrollWidth) {
+    t = playerTargetX;
+    // The user's player is applied last, so it wins when the partner does not fit as well.
+    if (isDoubles) t = keepOnScreen(player.get(), keepOnScreen(partner.get(), t));
+  }
   // The view steps 5 pixels toward the target: from 0 toward 40 it goes 5, 10, ... 40.
   if (t - viewX >= kFollowStep || viewX - t >= kFollowStep) {
     viewX += kFollowStep * Math::signum(t - viewX);
